The quick note keystroke benchmark runs forever if a typed key leaves the length of the stored note unchanged, for example because the editor refuses the key. It prints no result and does not say what went wrong. Such a run should end within a bounded time and be reported as a benchmark error, while keys that do arrive are timed as they are today.

After the press and release events are sent to the view, the loop calls `QCoreApplication::processEvents()` for as long as `settings.quickNoteText().size() == before`. That comparison is the only way out. The comment above it admits that the wait relies on the key being accepted, but nothing enforces this. The editor can turn a key down: it has a read-only state for notes that are too long, and it refuses text beyond its maximum length. A key that goes to an item other than the text view would probably have the same effect. In each case the length stays equal to `before` and the process spins without output.

Take a `before` of 1000. An accepted "a" makes the stored size 1001, so the loop ends and `SetIterationTime` gets the elapsed time; this is the same under the old and new lines. If the key is refused, the size stays 1000. The present loop then compares 1000 with 1000 forever, whereas the new wait returns false once `keyTimeoutMs`, 10000 ms, has passed on the clock. The benchmark then reports "a key did not change the stored note".

I could check beforehand that the note has room or that the editor is writable, but each such check covers one cause and leaves the others hanging. The missing length change is what all the causes share, so I bound the wait itself. I put it in a small function, `waitForAnotherLength`, which takes the same `QElapsedTimer` that gives the iteration time, so no second timer is needed. The limit is deliberately generous. It exists to detect a key that never arrives and is not a latency target, so a slow machine should still get its numbers.

The order of the tests inside the wait matters. The length is compared first, and the expiry is looked at only while the length is unchanged. If one pass of `processEvents()` takes 12 seconds and stores the character, the next comparison sees 1001 and the key counts as a valid, very slow sample. The limit is also checked only between passes, so a handler that never returns would still block; the wait can only bound the case where events keep being handled without any effect. The extra `hasExpired` call is a clock read per pass, which should be negligible beside handling events.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, so the function returns at once. That also avoids reporting a time for the failed key, and the code after the loop does not run for an aborted measurement. The comment above the benchmark should mention the error ending. To verify this, I would run the benchmark once normally and expect timings as before, then once with the note filled to the editor's limit and expect the error after about ten seconds.

@@ -33,8 +33,26 @@
     return nullptr;
 }
 
+// How long a key may take to reach the store before the run counts as failed. Far above any latency
+// worth measuring, so that a slow machine still gets its numbers.
+constexpr qint64 keyTimeoutMs = 10000;
+
+// Handles events until the store holds a text of another length than the given one, whether that
+// has happened already or happens in a later pass of the event loop. Returns false when the length
+// is still the same keyTimeoutMs after the clock was started: the key was refused or went elsewhere.
+bool waitForAnotherLength(AppSettings &settings, qsizetype length, const QElapsedTimer &clock)
+{
+    while (settings.quickNoteText().size() == length) {
+        if (clock.hasExpired(keyTimeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // Fills the settings with a nearly full note, loads the card on it, then sends one key per
-// iteration and times until the stored text has changed its length.
+// iteration and times until the stored text has changed its length. A key that does not change it
+// ends the run with an error.
 void BM_KeystrokeInTheLongestNote(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -78,11 +96,11 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&view, &press);
         QCoreApplication::sendEvent(&view, &release);
-        // Handles events until the store holds a text of another length, whether that happens
-        // inside sendEvent or in a later pass of the event loop. It relies on the key being
-        // accepted, so the note must still have room.
-        while (settings.quickNoteText().size() == before)
-            QCoreApplication::processEvents();
+        // The key has to be accepted, so the note must still have room.
+        if (!waitForAnotherLength(settings, before, clock)) {
+            state.SkipWithError("a key did not change the stored note");
+            return;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
     // Counted in UTF-8 bytes after the typing; the Chinese characters take three bytes each, so
